The reading form bench gives one time for a chapter turn and one for a step of auto scroll. When a figure misses its target, nothing in the output says whether the time went into the navigation command or into the frame that follows it, or into the scroll or the form's work after it. Please have the chapter turn benchmarks and the marked/plain comparison also report those two parts of a turn, including what the marks add to each. The auto scroll benchmark should do the same for its step. Existing figures, targets and counters must keep their meaning.

The bench measures the right thing for a user, which is the time from a command to the drawn frame. For the person who has to make it faster, it stops one step short. `TimedChapterTurn` reads the clock before `GoToChapterOf` and again after `PumpUntilIdle`, so two quite different pieces of work collapse into one number.

Those two pieces have a clear boundary in the code. `GoToChapterOf` is a direct call that returns when the navigation is done. What it leaves in the message queue is then handled by `PumpUntilIdle`. The form's `RequestRelayout` asks for a new layout and a draw rather than making them on the spot, so most of the layout and drawing probably falls into the pump. The command's share is then probably the move itself and the passages handed to the panes.

The comparison with marks suffers most from the single number. Its first line prints plain and marked medians and their ratio against a target of 1.2. If the ratio came out at 1.5, the cause could be notes looked up during the command or decorations drawn during the frame. The report gives no hint which one to look at, and a profiler run would be the next step for a question the bench can answer itself.

I split the time at the point where the command returns, by reading the clock once more there. A small `TurnTime` holds `command` and `frame` in milliseconds, and `TimedTurnTo` fills it for any verse. The alternative is to run separate benchmarks for the command and for the pump. They would time different turns, though, and a command without its frame is not something the reader ever does. Splitting the same turn keeps both parts tied to the figure they explain.

The whole must stay what it is today. Suppose one turn spends 1.2 ms in the command and 0.6 ms in the pump. The present `TimedChapterTurn` returns 1.8. The new one returns a `TurnTime` of 1.2 and 0.6, and `Total()` gives 1.8 again. The two intervals share the middle clock reading, so no time falls between them, and the only addition is the cost of that one reading, which is negligible beside a turn.

The rounds need more care, because the report takes medians. Today each round contributes the mean of its 20 turns, and `Median` picks the middle one of 15 rounds. I keep that scheme and store three series for each way of running, namely command, frame and total. `RoundTimes::Add` divides the round's sum by the number of turns for each of them, and the headline line reads the total series.

Adding the two part medians to get the headline would be wrong. Take three rounds with commands of 1.0, 1.2 and 1.4 ms and frames of 0.9, 0.4 and 0.5 ms. The totals are 1.9, 1.6 and 1.9, so their median is 1.9. The part medians are 1.2 and 0.5, which add up to only 1.7. Keeping the total as its own series means the existing targets are still judged on the same statistic, and the comment on the report says that the parts need not add up exactly.

For each part I print the plain time, the marked time and the signed difference in milliseconds. A ratio per part would mislead when one part is very small, because a tiny absolute change would look dramatic there. The difference says directly how much of the marks' cost lands in that part. It can come out negative through noise when the marks add almost nothing, and the explicit sign makes that readable. The existing line stays word for word, with the new lines below it.

The Google Benchmark entries get the same split through `NextChapterToFrame`. Inside the timed section the command and the pump become one call of `TimedTurnTo`, and two counters, `commandMs` and `frameMs`, are averaged over the iterations. Moving to manual timing would also be possible, but it changes how the benchmark is reported, and the library's own measurement is fine as it is. The move back to the chapter before stays between `PauseTiming` and `ResumeTiming`, so neither part includes it.

The auto scroll step has the same weakness in a different shape. One interval covers both `ScrollBy(1)` and `ReadingStep(1)`, and `ofShortestInterval` gives their sum as a share of 50 ms. The scroll runs every pixel step of the smooth effect, while the step after it trims the text, moves the ribbon and redraws the labels. Remedies for the two have little in common, so I take a clock reading between them and report `scrollMs` and `followMs` per step.

That changes the unit of the running sums from seconds to milliseconds, so the share has to be divided by 50 instead of 0.050. With ten steps of 4 ms scrolling and 1 ms afterwards, the present code sums 0.050 seconds and gives 0.050 / 10 / 0.050, which is 0.1. The new code sums 40 and 10 ms and gives 50 / 10 / 50, again 0.1. I take the closing clock reading before doing any of the arithmetic, so the sums themselves are not part of what they measure.

The counting of file calls after the rounds also goes through `TimedChapterTurn`, and it only needs the turns to happen. It ignored the returned time before and still does. The turn makes the same two moves with the same two pumps, so the counts should not shift. The extra clock reading opens no file and asks for no file's status.

One limit is worth stating in the code's terms. The command part is the time until `GoToChapterOf` returns, not the time of some particular layer. If work moves from the relayout into the command, it moves between the two figures while the total stays put. That is useful in itself, because it shows such a shift instead of hiding it, but it means the parts should be read together with the total.

There is no unit test to extend here, since the bench is its own output. What I would check on a run with a demo device is that `commandMs` plus `frameMs` comes close to the time the library reports for both chapter turn entries. The `scrollMs` and `followMs` counters together, divided by 50, should equal `ofShortestInterval` apart from rounding. Without a demo device the early returns and `SkipWithError` paths are untouched, so nothing new is reported there.

@@ -179,19 +179,67 @@
     PumpUntilIdle();
 }
 
-// One next-chapter command to its drawn frame, in ms.
-double TimedChapterTurn(Bench& bench)
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a chapter turn takes, in ms, in its two parts: the command until it returns, and the
+// frame, which is the messages the command leaves, pumped until none waits.
+struct TurnTime {
+    double command = 0;
+    double frame = 0;
+
+    double Total() const { return command + frame; }
+    TurnTime& operator+=(const TurnTime& other)
+    {
+        command += other.command;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// One command to show the chapter of the verse, to its drawn frame.
+TurnTime TimedTurnTo(Bench& bench, u16 verse)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bench.app->GoToChapterOf(verse);
+    const auto commanded = std::chrono::steady_clock::now();
+    PumpUntilIdle();
+    const auto drawn = std::chrono::steady_clock::now();
+    return {MsBetween(start, commanded), MsBetween(commanded, drawn)};
+}
+
+// One next-chapter command to its drawn frame, after an untimed move to the chapter before.
+TurnTime TimedChapterTurn(Bench& bench)
 {
     bench.app->GoToChapterOf(bench.before);
     PumpUntilIdle();
-    const auto start = std::chrono::steady_clock::now();
-    bench.app->GoToChapterOf(bench.chapter);
-    PumpUntilIdle();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return TimedTurnTo(bench, bench.chapter);
+}
+
+// The mean turn of every round, in ms: its two parts and the whole.
+struct RoundTimes {
+    std::vector<double> command, frame, total;
+
+    void Add(const TurnTime& sum, int turns)
+    {
+        command.push_back(sum.command / turns);
+        frame.push_back(sum.frame / turns);
+        total.push_back(sum.Total() / turns);
+    }
+};
+
+// One part of the turn without and with the marks, and what they add to it.
+void PrintPart(const char* part, double plainMs, double markedMs)
+{
+    std::printf("  %s: %.3f ms plain, %.3f ms marked, the marks add %+.3f ms\n", part, plainMs, markedMs,
+                markedMs - plainMs);
 }
 
 // The chapter turn with the 1000 marks shown and without them, in alternating rounds (the
-// median of each), with the calls a turn makes of the notes file and of its folders.
+// median of each), whole and in its two parts, with the calls a turn makes of the notes file
+// and of its folders. Each part has its own median, so the two need not add up to the whole's.
 void ReportMarkedTurns()
 {
     Bench& bench = TheBench();
@@ -199,14 +247,14 @@
         return;
     AddMarks(bench);
     constexpr int kRounds = 15, kTurnsPerRound = 20;
-    std::vector<double> plain, marked;
+    RoundTimes plain, marked;
     for (int round = 0; round < kRounds; ++round) {
         for (bool shown : {false, true}) {
             ShowMarks(bench, shown);
-            double ms = 0;
+            TurnTime sum;
             for (int turn = 0; turn < kTurnsPerRound; ++turn)
-                ms += TimedChapterTurn(bench);
-            (shown ? marked : plain).push_back(ms / kTurnsPerRound);
+                sum += TimedChapterTurn(bench);
+            (shown ? marked : plain).Add(sum, kTurnsPerRound);
         }
     }
     // Two turns (to the chapter before and back), counted as a trace of the system's calls
@@ -215,10 +263,12 @@
     TimedChapterTurn(bench);
     const std::vector<bench_files::CallCounts> calls = bench_files::CountedCalls();
     bench_files::CountCallsReaching({});
-    const double plainMs = Median(plain), markedMs = Median(marked);
+    const double plainMs = Median(plain.total), markedMs = Median(marked.total);
     std::printf("next chapter to drawn frame: %.3f ms plain, %.3f ms with 1000 notes and highlights shown "
                 "(target <= 2 ms); marked / plain = %.2f (target <= 1.2)\n",
                 plainMs, markedMs, markedMs / plainMs);
+    PrintPart("the command", Median(plain.command), Median(marked.command));
+    PrintPart("the frame after it", Median(plain.frame), Median(marked.frame));
     std::printf("in two chapter turns: %zu status calls and %zu opens of the notes file, %zu status calls and "
                 "%zu opens of its folders (target: one status call of the file a turn, nothing of its folders)\n",
                 calls[0].stats, calls[0].opens, calls[1].stats + calls[2].stats, calls[1].opens + calls[2].opens);
@@ -233,14 +283,16 @@
     }
     if (marked)
         AddMarks(bench);
+    TurnTime sum;
     for (auto _ : state) {
         state.PauseTiming();
         bench.app->GoToChapterOf(bench.before);
         PumpUntilIdle();
         state.ResumeTiming();
-        bench.app->GoToChapterOf(bench.chapter);
-        PumpUntilIdle();
-    }
+        sum += TimedTurnTo(bench, bench.chapter);
+    }
+    state.counters["commandMs"] = benchmark::Counter(sum.command, benchmark::Counter::kAvgIterations);
+    state.counters["frameMs"] = benchmark::Counter(sum.frame, benchmark::Counter::kAvgIterations);
     state.counters["verses1"] = bench.form->VerseFormatter1().VerseMap().Count();
     state.counters["verses2"] = bench.form->VerseFormatter2().VerseMap().Count();
     state.counters["lines1"] = bench.form->Pane1().GetLineCount();
@@ -253,7 +305,8 @@
 // One step of auto scroll on Psalm 119 in reading mode: the line scrolled with the smooth
 // effect (every pixel step run at once, no pacing), the text trimmed, the ribbon moved and
 // the labels redrawn. `ofShortestInterval` is its time as a share of the pacer's shortest
-// interval, 50 ms.
+// interval, 50 ms; `scrollMs` and `followMs` are its two parts, the line's scroll and what the
+// form does after it.
 void BM_AutoScrollReadingStep(benchmark::State& state)
 {
     Bench& bench = TheBench();
@@ -277,19 +330,24 @@
         return true;
     });
     form.Pane1().SetScrollEffect(1);
-    double seconds = 0;
+    double scrollMs = 0, followMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         form.Pane1().ScrollBy(1);
+        const auto scrolled = std::chrono::steady_clock::now();
         form.ReadingStep(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto done = std::chrono::steady_clock::now();
+        scrollMs += MsBetween(start, scrolled);
+        followMs += MsBetween(scrolled, done);
     }
     form.Pane1().SetScrollEffect(0);
     ui->SetScrollStepCallback(&form, &CReadingForm::OnScrollStep);
     form.StopReadingMode();
     PumpUntilIdle();
     state.counters["pixelStepsPerLine"] = benchmark::Counter(pixelSteps, benchmark::Counter::kAvgIterations);
-    state.counters["ofShortestInterval"] = seconds / static_cast<double>(state.iterations()) / 0.050;
+    state.counters["scrollMs"] = benchmark::Counter(scrollMs, benchmark::Counter::kAvgIterations);
+    state.counters["followMs"] = benchmark::Counter(followMs, benchmark::Counter::kAvgIterations);
+    state.counters["ofShortestInterval"] = (scrollMs + followMs) / static_cast<double>(state.iterations()) / 50.0;
 }
 
 BENCHMARK(BM_NextChapterToDrawnFrame)->Unit(benchmark::kMillisecond);
